When a consumer test waits for an activity that never arrives, wait_for_details returns nullopt and leaves no trace of what the fake Discord server did receive. The assertion then says only that the value was empty, so a missing connection, a wrong application id, an early clear and an activity sent before the requested index all look alike. A wait that runs out should print to standard error what was awaited and what the server received, frame by frame. The values that the fixture's readers return must stay as they are, and successful waits should print nothing.

wait_for_details polls the fake server through test::wait_until, scans the activities from index `from`, and copies the first one whose details match into `found`. If the wait runs out, `found` is still empty and the function returns it. The result of wait_until is ignored, and nothing about the server's state leaves the function.

That loses exactly the information a failing test needs. A test of the form ASSERT_TRUE(wait_for_details(server, "Second", shown)) can fail because no connection was made, because the activity had other details, because only a clear arrived, or because the right activity came before index `shown`. All four end in the same nullopt. The server object still holds every frame at that moment, but it is gone once the test has ended.

So I want the timeout path to describe the server's traffic. The natural source is server.frames(), since it holds handshakes and commands together in arrival order. sent_activities alone would hide handshakes, and handshake_ids alone would hide the activities. The interesting failures are often about the order of the two, for example an application switch whose new handshake is never followed by an activity.

I considered raising a test failure from inside wait_for_details instead of writing text. That would change its contract: today it returns an empty optional and the caller decides what that means. A test that checks for absence would suddenly fail. Writing to std::cerr keeps the decision with the caller and needs nothing from the test framework, which this file does not include itself.

I also considered returning a richer result that carries the report. The return type is declared in the header and callers use it as an optional, so that would reach well beyond this file. The text on standard error gives the same information at the point of failure without touching any signature.

The report has to number activities the way sent_activities does, because `from` is an index into that vector. At present the rule for what counts sits inside the loop of sent_activities: a frame without args is skipped, while a frame whose args lack an activity is recorded with a null activity. If the report had its own copy of this rule, the two could drift apart and the printed indices would mislead. I therefore move the rule into one helper, activity_of, which returns an optional SentActivity, and use it in both places.

For sent_activities itself this is a pure restructuring. A SET_ACTIVITY frame with args {"activity": {"details": "Shown"}} still yields one entry with that object, the frame's connection and its time. Args of {"pid": 1} still yield an entry with a null activity, and a frame with no args still yields no entry. I return SentActivity from the helper rather than an optional JSON value, because the JSON type converts implicitly to and from many types and wrapping it directly in an optional invites surprising overload choices.

Each line of the report gives the age of the frame, its connection number and what it is. I prefer an age in milliseconds to an offset from the first frame, because it can be compared with the length of the wait: a frame much older than the wait arrived before it began. The clock is read after the frames are copied, so no age can be negative.

An activity line carries its index and is marked as not searched when that index is below `from`. This covers the most confusing case, where the awaited activity is present but arrived too early. Suppose the server has received a handshake with client_id "7", an activity with details "Second" and then a clear, and the test calls wait_for_details(server, "Second", 1). Under the present lines the caller gets nullopt and no further word.

Under the new lines the caller still gets nullopt, but standard error first names "Second" and index 1, then states one accepted connection and three frames. The handshake line shows client_id "7", activity 0 is marked as not searched with details "Second", and activity 1 is shown as a clear. The reader sees at once that the index was taken too late. With no frames at all, the same text reports zero frames, and the connection counts tell whether the client ever reached the socket.

The report must not throw, since an exception there would replace the diagnosis with a worse one. Frame::json() gives null when a payload does not parse, and calling value() on null throws. I therefore read members through find(), which gives end() on anything that is not an object, and print a dash when the member is absent. Members are printed as JSON text, so strings appear in quotes and a stray space or an empty string can be seen.

handshake_ids keeps its own value() call and so its present behaviour, including the empty string for a handshake without client_id. The only thing I change there is the literal 0. The report needs the handshake opcode as well as opcode 1 for commands, so both get names, and the comment that explained the literal shrinks to the part that still says something.

One race remains, and I accept it. An activity may arrive after the last poll and before the report copies the frames, in which case the report lists the very activity that was awaited. That is honest, and its small age shows that it was merely late. The text is built in a string stream before it reaches std::cerr, which makes it less likely that output from other threads is mixed into the middle of it.

A test for this should pin down three things: that a wait satisfied by an activity prints nothing, that one which runs out returns nullopt and names the awaited details, and that an activity below `from` is marked. Such a test would have to sit through the full default timeout of wait_until, which is 10 seconds, so I do not think it earns a place in the regular suite. The existing consumer tests already exercise sent_activities and handshake_ids, so they should catch a mistake in the shared helper.

@@ -4,13 +4,35 @@
  * and readers that turn the fake Discord server's frames into activities and handshake ids.
  * Catalogue entries are matched by MacMediaRemote bundle identifier, the same interface make_media
  * uses, so a test picks a player by passing its bundle. use_ipc_folder sets global client options.
+ * A wait for an activity that runs out prints the frames the server received to standard error.
  */
 #include "consumer_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "discord/ipc_options.h"
 
 namespace test::consumer {
 namespace {
+
+// The opcodes of the frames that a Discord client sends first and for every command.
+constexpr std::uint32_t handshake_opcode = 0;
+constexpr std::uint32_t command_opcode = 1;
+
+// What a SET_ACTIVITY frame sent. A frame without args sent nothing; a frame whose args lack an
+// activity gives a null activity, which is how a clear appears.
+std::optional<SentActivity> activity_of(const FakeDiscordServer::Frame& frame) {
+    const auto json = frame.json();
+    const auto args = json.find("args");
+    if (args == json.end()) {
+        return std::nullopt;
+    }
+    const auto activity = args->find("activity");
+    return SentActivity{activity == args->end() ? nlohmann::json() : *activity, frame.connection,
+                        frame.time};
+}
 
 PlayerInfo player(const std::string& id, const std::string& name, const std::string& bundle, bool service,
                   const std::string& application_id) {
@@ -22,6 +44,49 @@
     info.identifiers.emplace_back(MediaInterface::MacMediaRemote, bundle);
     info.discord_small_image_url = "https://img.example/" + id + ".png";
     return info;
+}
+
+// A member as JSON text, or a dash when `json` is no object or lacks it.
+std::string member_text(const nlohmann::json& json, const std::string& name) {
+    const auto member = json.find(name);
+    return member == json.end() ? std::string("-") : member->dump();
+}
+
+// Everything the server received so far, one line per frame in arrival order. Activities carry
+// their index in sent_activities; those below `from` are marked as not searched.
+std::string describe_traffic(const FakeDiscordServer& server, std::size_t from) {
+    const auto frames = server.frames();
+    // Read after the frames were copied, so that no frame has a negative age.
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream text;
+    text << "connections accepted: " << server.connections_accepted()
+         << ", open: " << server.open_connections() << ", frames: " << frames.size() << "\n";
+    std::size_t index = 0;
+    for (const auto& frame : frames) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - frame.time);
+        text << "  " << age.count() << " ms ago, connection " << frame.connection << ": ";
+        const auto json = frame.json();
+        const auto cmd = json.find("cmd");
+        if (frame.opcode == handshake_opcode) {
+            text << "handshake, client_id " << member_text(json, "client_id");
+        } else if (frame.opcode == command_opcode && cmd != json.end() && *cmd == "SET_ACTIVITY") {
+            if (const auto sent = activity_of(frame)) {
+                text << "activity " << index << (index < from ? " (not searched)" : "") << ", ";
+                if (sent->activity.is_object()) {
+                    text << "details " << member_text(sent->activity, "details");
+                } else {
+                    text << "clear";
+                }
+                ++index;
+            } else {
+                text << "SET_ACTIVITY without args";
+            }
+        } else {
+            text << "opcode " << frame.opcode << ", cmd " << member_text(json, "cmd");
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -91,23 +156,17 @@
 
 std::vector<SentActivity> sent_activities(const FakeDiscordServer& server) {
     std::vector<SentActivity> result;
-    // A frame without args is skipped; a frame whose args lack an activity is recorded with a null
-    // activity, which is how a clear appears.
     for (const auto& frame : server.commands("SET_ACTIVITY")) {
-        const auto json = frame.json();
-        const auto args = json.find("args");
-        if (args == json.end()) {
-            continue;
-        }
-        const auto activity = args->find("activity");
-        result.push_back(
-            {activity == args->end() ? nlohmann::json() : *activity, frame.connection, frame.time});
+        if (auto sent = activity_of(frame)) {
+            result.push_back(std::move(*sent));
+        }
     }
     return result;
 }
 
 // wait_until re-reads all activities on each poll and scans only from index `from`; if the wait
-// runs out, `found` is still empty and nullopt is returned.
+// runs out, `found` is still empty: the server's traffic goes to standard error, so that the failed
+// test shows what arrived instead, and nullopt is returned.
 std::optional<SentActivity> wait_for_details(const FakeDiscordServer& server, const std::string& details,
                                              std::size_t from) {
     std::optional<SentActivity> found;
@@ -122,15 +181,18 @@
         }
         return false;
     });
+    if (!found) {
+        std::cerr << "No activity with details \"" << details << "\" from index " << from << " on; "
+                  << describe_traffic(server, from);
+    }
     return found;
 }
 
 std::vector<std::string> handshake_ids(const FakeDiscordServer& server) {
     std::vector<std::string> ids;
     for (const auto& frame : server.frames()) {
-        // Opcode 0 frames are the handshakes; a handshake without client_id yields an empty
-        // string.
-        if (frame.opcode == 0) {
+        // A handshake without client_id yields an empty string.
+        if (frame.opcode == handshake_opcode) {
             ids.push_back(frame.json().value("client_id", ""));
         }
     }
